The project link in the about dialog works only with the mouse, and poorly. Releasing any button opens the page, even the right one, and so does a release after dragging off the link. The link cannot take keyboard focus, and its address cannot be copied. It should behave like an ordinary link: a left click released on it opens the page, Tab reaches it with a visible mark, and Enter or Space opens it. A context menu should offer opening the page and copying the address. The red and black hover colours must stay as they are.

The link in the about dialog is a plain QLabel whose rich text looks like a link, and the dialog supplies the behaviour by filtering the label's events. The filter recolours the text on Enter and Leave, and on MouseButtonRelease it calls QDesktopServices::openUrl with ProjectLink. That last branch looks at the event type and nothing else, which is the root of the mouse problem.

A MouseButtonRelease event says which button went up and where, and the present code ignores both. Qt keeps sending mouse events to the widget where the button went down, so the label also receives a release that happens well outside it. Dragging off a link before letting go is the usual way to cancel a click, and here it opens the browser anyway. A right click ends in the same way.

The keyboard side is simply missing. The constructor gives the label a font and a pointing hand cursor but sets no focus policy, and a QLabel does not take focus by default. Someone who works without a mouse therefore has no way to open the page. Even if the label had focus, the filter has no KeyPress branch that would act on it.

One alternative is to turn the span into a real anchor and let QLabel open external links itself. I decide against it because SetLinkColour deliberately rebuilds a span so that the colour can change while the underline stays, and an anchor brings its own link colouring and activation rules. The event filter already sees everything the label receives, so extending it keeps one mechanism and leaves the hover text exactly as it is.

For the mouse, I want a small check that takes the label and the QMouseEvent and accepts only the left button with a position inside the label's rect(). I do not track the press separately, because in normal use the label gets a release only after a press on it. Suppose the label is 320 by 16 pixels. A right release at (40, 8) opens the page today and will not do so afterwards. A left release at (40, -60) also opens it today and will count as cancelled. A left release at (40, 8) opens the page both before and after.

For the keyboard, the label gets Qt::TabFocus. I prefer this to StrongFocus because a mouse click then does not move the focus and leave a frame behind. Return, the keypad's Enter and Space all open the page. A held key produces repeated KeyPress events, and without a guard each one would open another browser tab, so only an event whose isAutoRepeat() is false calls openUrl. With Space held for a second, the first event opens the page and the repeats are swallowed. Today the filter ignores every one of them.

Focus needs a visible mark, and I do not want to use red for it. Red means that the mouse is over the link, and Qt probably gives the focus to the link as soon as the dialog becomes active, since the other children are plain labels. If focus changed the colour, the link could start out red. The dialog's paintEvent already draws the strip behind the labels, so it can also draw a frame around link_->geometry() while link_->hasFocus() is true. The frame lies slightly outside the label, so it stays clear of the text and changes no layout size.

The colours of the strip come from Palette, so I cannot count on a light or a dark background. A white rectangle with a dotted black one on top should remain visible on either. I set the brush to Qt::NoBrush explicitly, because PaintPaletteStrip receives the same painter and may leave a brush set, which would fill the frame. Because the dialog draws the frame and not the label, FocusIn and FocusOut must call update() on the dialog. Otherwise an old frame could stay on screen after the focus leaves.

Copying belongs in a context menu with two entries, one that opens the page and one that copies the address. The clipboard should receive ProjectLink itself and not link_->text(), since the label's text contains the span markup. Closing the menu without a choice makes exec return a null pointer, which matches neither entry, so nothing happens. Qt also sends a ContextMenu event to the focused widget for the keyboard's menu key, so the copy entry is within reach without a mouse as well.

The filter's closing comment says that it always passes the event on, and that stops being true. A key that opens the page and a context menu request are both fully handled, so the filter returns true for them and neither the label nor the dialog handles them again. Enter, Leave, focus changes and mouse releases still go on to QDialog::eventFilter, and so do other keys such as Escape. The comment has to say this, and the description at the top has to mention the new ways to use the link and the frame.

Some consequences will be noticeable. If the link has the focus when the dialog opens, pressing Enter straight away launches the browser. I accept that because the frame shows what Enter will act on, and the dialog seems to have no button that competes for the key. A right click brings up the menu instead of the page. The signatures of AboutBox stay the same, so ShowAbout and anything that uses link() need no adjustment.

A test can install a URL handler through QDesktopServices and send events to link(). It should pin down that a left release inside the label opens the page once, and that a right release or a left release outside opens nothing. Return, Enter and Space should each open it once, while an auto-repeat event should open nothing. The Enter and Leave events must still switch the text between red and black, with or without focus. The look of the frame on different palettes and the placement of the menu are better checked by eye.

@@ -2,15 +2,22 @@
  * Draws a small Mandelbrot picture for the about dialog and builds the dialog around it: picture,
  * name with version, a few green lines and a link label. AboutPicture runs its own escape loop on
  * local values, colours pixels from Palette and leaves the program's fractal state alone. The
- * dialog filters the link label's own events to recolour it under the mouse and to open the
- * project page on release. Its paintEvent draws the palette strip across the whole dialog, behind
- * the child labels. ShowAbout shows the dialog modally.
+ * dialog filters the link label's own events to recolour it under the mouse, to open the project
+ * page on a left click or a key, and to offer a menu that also copies the address. Its paintEvent
+ * draws the palette strip across the whole dialog, behind the child labels, and a frame around the
+ * link while it has the focus. ShowAbout shows the dialog modally.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +34,35 @@
 {
     link->setText(QString("<span style=\"color:%1; text-decoration: underline\">%2</span>")
                       .arg(colour, ProjectLink));
+}
+
+void OpenProjectPage()
+{
+    QDesktopServices::openUrl(QUrl(ProjectLink));
+}
+
+// The label gets the release even when the mouse has been dragged off it, so the position counts.
+bool IsLinkClick(const QLabel* link, const QMouseEvent* mouse)
+{
+    return mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos());
+}
+
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Offers the link's actions at a screen position and carries out the chosen one, if any.
+void ShowLinkMenu(QWidget* owner, const QPoint& position)
+{
+    QMenu menu(owner);
+    const QAction* open = menu.addAction("Open link");
+    const QAction* copy = menu.addAction("Copy link address");
+    const QAction* chosen = menu.exec(position);
+    if (chosen == open)
+        OpenProjectPage();
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(ProjectLink);
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
     link_ = new QLabel;
     link_->setFont(textFont);
     link_->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
     SetLinkColour(link_, "black");
     // The dialog itself sees the label's events first, in eventFilter.
     link_->installEventFilter(this);
@@ -99,10 +137,25 @@
             SetLinkColour(link_, "red");
         else if (event->type() == QEvent::Leave)
             SetLinkColour(link_, "black");
-        else if (event->type() == QEvent::MouseButtonRelease)
-            QDesktopServices::openUrl(QUrl(ProjectLink));
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();  // The dialog draws the focus frame, in paintEvent.
+        else if (event->type() == QEvent::MouseButtonRelease) {
+            if (IsLinkClick(link_, static_cast<QMouseEvent*>(event)))
+                OpenProjectPage();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(press->key())) {
+                // A held key repeats, but opens the page only once.
+                if (!press->isAutoRepeat())
+                    OpenProjectPage();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     }
-    // Always passes the event on, so the label still gets it.
+    // Passes on all but the opening keys and the menu request, so the label still gets the rest.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -110,6 +163,15 @@
 {
     QPainter painter(this);
     PaintPaletteStrip(painter, rect(), Palette.data(), 200);
+    if (link_->hasFocus()) {
+        // Just outside the label; black dots on white show on any palette.
+        const QRect frame = link_->geometry().adjusted(-2, -2, 1, 1);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
 }
 
 void ShowAbout(QWidget* owner)
